The checks around the resident instance in the shell program tests can pass without having checked anything. Most of these tests end the program without noticing that it hung or crashed on SIGTERM. A second "Done." during the three-second wait after the first goes unseen, and an outside tool still running when its wait ends counts as exit code 0. These cases should fail with a clear message. We also want a case showing that the keeper archive keeps growing after a restart, without the item sent while the program was down.

The tests that need a resident instance each start it by hand with "/hide" and poll the log until "SWL is ready now." has the expected count. They then end it through the free function stop. That function sends SIGTERM, calls waitForFinished(15000) and drops the result. It returns void, so a test cannot learn from it how the program ended.

Only the test with ten keeper calls looks further, because it waits for a second "SWL halts." line after stop. The odd-names test and both watcher tests call stop and go on. If the program hangs on SIGTERM there, waitForFinished returns false after 15 s, nobody reads that value, and the QProcess destructor later kills the process. If the program crashes instead, waitForFinished returns true and the crash is just as invisible.

The second weakness is in the ten-call test itself. After the first "Done." it sleeps for 3000 ms, calls readAllStandardError and expects exactly one "Done.". However, QProcess moves data from the pipe into its own buffer only in an event loop or inside one of its waitFor functions. QThread::msleep does neither, and readAllStandardError returns only what is already buffered.

Take a program that prints "Done." once, and then again two seconds later because a second archiver call ran. Under the present lines the second text is still in the pipe when the count is taken, so the count is 1 and the check passes. If waitForReadyRead(100) runs after the sleep and before the read, the second text is in the buffer too when it is read, the count is 2 and the check fails. That is what the comment about three more seconds promises.

The third weakness is in run. It ignores the result of waitForFinished(30000) and copies exitCode() regardless. QProcess documents that value as valid only after a normal exit, and it is still 0 while the process runs. A tool that hangs for the full 30 s therefore hands 0 to a caller that expects 0. With my change the same tool gives -1, and the returned text ends with the tool's name and QProcess's error string.

I could have made stop return a bool and wrapped each call in ASSERT_TRUE. That would leave the ready polling written out four times with two forms of the expected count, and the standard error handling would stay separate from it. A small class, Resident, can own the process, the number of starts and the collected error text. Each rule is then stated once, and a test cannot skip it by accident.

The existing counts are absolute, and I do not want to weaken them. The settling start logs each line once, so after the Nth start of a Resident there must be exactly N + 1 ready lines, and after its end N + 1 halt lines. For the first start that is 2, as today. For the restart in the watcher test it is 3, which equals the present start + 1 with start at 2. Counting relative to whatever the log holds at that moment would be looser, because it would accept a settling start that logged twice.

Both start and stop return testing::AssertionResult, so ASSERT_TRUE prints the reason at the line of the test. In stop I distinguish a program that ended before the signal, one that still runs 15 s after it, one that did not exit normally, and one that never logged its halt line. A bool would reduce these four to the same message, although they point to quite different faults.

I deliberately check exitStatus() and not exitCode() at shutdown. The sandbox header notes that in the sanitizer build a library now and then keeps memory past exit, and a leak report can change the exit code. A normal exit together with the halt line is what shutting down by its own path means here. Demanding 0 would expect more than these tests establish.

Two details of QProcess matter. The check for an early end uses waitForFinished(0), which should not be spent on waiting for the process to start, so start calls waitForStarted first. This also reports a program that cannot be launched at once, instead of after 30 s of polling the log. In addition, the destructor sends SIGTERM when the process still runs, so a failed ASSERT in the middle of a test still lets the program end in its own way.

The ten-call test also compares the listing loosely: it asks whether the text contains each item. An item archived twice, or an extra entry, passes. The odd-names test already compares the whole sorted listing, with paths stored without the leading slash, so I share that listing as keeperEntries and expect exactly the ten entries. The item names run from 0 to 9 and are therefore already in sorted order.

The odd-names test keeps its working folder, which becomes an optional argument of Resident. Its polling loop currently discards the result of waitFor, so I wrap that in EXPECT_TRUE. The loop must still read standard error on every turn, since otherwise a program that says a lot could block on a full pipe. The half second of grace before the final comparison stays.

With restarts this cheap, one more case is worth having. It sends first.txt to a running instance, stops it, sends between.txt to nobody, starts again and sends second.txt. The entries should be first.txt alone after the first run and after the failed call, and first.txt and second.txt at the end. The sender must return 0, 1 and 0. This pins down that a later start adds to the archive, and that an item reported as failed does not turn up afterwards.

That case rests on behaviour the suite already relies on: separate archiver calls may fill one archive, and a call without a running instance exits with 1. I wait for "Done." before each listing, because the text is given after the archive is updated. Resident clears its collected text on every start, so the "Done." of the first run cannot satisfy the wait in the second. The opening comment of the file also has to change, since it names stop and the counts of 2.

@@ -3,9 +3,9 @@
  * checks cover verbs written on start and removed on SIGTERM, /SWL-KEEPER calls from separate
  * processes, and tasks in swl.snt that watch a folder. Keeper calls hand items to the running
  * instance, which archives them into SWL-BIN/keeper.rar in the data folder; bsdtar lists that
- * archive. Each test settles the sandbox first, so every line the program logs on start appears
- * once more in the log; that is why counts of 2 are awaited. run, waitFor and stop are the shared
- * helpers for outside tools, polling and shutdown.
+ * archive. Each test settles the sandbox first, so the log already holds one ready line and one
+ * halt line; Resident counts on from there. run and waitFor are the shared helpers for outside
+ * tools and polling, Resident is the one for starting the program and ending it.
  */
 #include "ProgramRun.h"
 #include "QtPrinters.h"
@@ -29,15 +29,20 @@
 namespace {
 
 // Merged channels make the returned text hold standard error too. The exit code is written only
-// when `code` is given. The wait is at most 30 s.
+// when `code` is given; it is -1 for a tool that did not start, crashed or took more than 30 s,
+// and the returned text then ends in the reason.
 QString run(const QString& program, const QStringList& arguments, int* code = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
     if (code)
-        *code = process.exitCode();
-    return QString::fromUtf8(process.readAll());
+        *code = ended ? process.exitCode() : -1;
+    const QString output = QString::fromUtf8(process.readAll());
+    if (ended)
+        return output;
+    return output + program + QStringLiteral(": ") + process.errorString();
 }
 
 // Polls every 50 ms and returns false once the deadline passes with `done` still false. The
@@ -52,11 +57,83 @@
     return true;
 }
 
-// SIGTERM, not SIGKILL, so the program shuts down by its own path. The tests then check the "SWL
-// halts." line and that the verbs are gone.
-void stop(QProcess& program) {
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    program.waitForFinished(15000);
+// The program running hidden on a settled sandbox. start() and stop() wait for the log line of
+// their own start or end, so a test never goes on with a program half up or half down. One object
+// serves all the starts a test makes.
+class Resident {
+public:
+    explicit Resident(const BackupSandbox& sandbox, const QString& workingFolder = QString())
+        : sandbox_(sandbox) {
+        process_.setWorkingDirectory(workingFolder);
+    }
+    // After a failed ASSERT the program is still told to end by its own path.
+    ~Resident() {
+        if (process_.state() != QProcess::NotRunning)
+            terminate();
+    }
+
+    testing::AssertionResult start() {
+        errorText_.clear();
+        ++starts_;
+        sandbox_.start(process_, {"/hide"});
+        if (!process_.waitForStarted())
+            return testing::AssertionFailure() << qPrintable(process_.errorString());
+        return waitForLine("SWL is ready now.");
+    }
+
+    // The exit code is left alone: a leak report of a sanitizer build may change it.
+    testing::AssertionResult stop() {
+        if (process_.state() == QProcess::NotRunning || process_.waitForFinished(0))
+            return testing::AssertionFailure() << "the program ended before SIGTERM";
+        if (!terminate())
+            return testing::AssertionFailure() << "the program still runs 15 s after SIGTERM";
+        if (process_.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "the program did not exit normally on SIGTERM";
+        return waitForLine("SWL halts.");
+    }
+
+    // All that this start has written to standard error. QProcess takes text from the pipe only
+    // while it waits, hence the wait of up to 100 ms before reading.
+    const QString& errorText() {
+        process_.waitForReadyRead(100);
+        errorText_ += QString::fromUtf8(process_.readAllStandardError());
+        return errorText_;
+    }
+    bool waitForErrorText(const QString& text) {
+        return waitFor([&] { return errorText().contains(text); });
+    }
+
+private:
+    // SIGTERM, not SIGKILL, so the program shuts down by its own path.
+    bool terminate() {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        return process_.waitForFinished(15000);
+    }
+    // The settling start logged `line` once already, so start N makes it N + 1.
+    testing::AssertionResult waitForLine(const char* line) const {
+        const auto logged = [&] {
+            return sandbox_.logMessages().count(QString::fromLatin1(line));
+        };
+        if (waitFor([&] { return logged() == starts_ + 1; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << line << "\" is logged " << logged() << " times, not " << starts_ + 1;
+    }
+
+    const BackupSandbox& sandbox_;
+    QProcess process_;
+    QString errorText_;
+    int starts_ = 0;
+};
+
+// The sorted entries of the keeper archive. Without an archive it is what bsdtar says about that.
+QStringList keeperEntries(const BackupSandbox& sandbox) {
+    QStringList entries =
+        run(QStringLiteral("bsdtar"),
+            {QStringLiteral("-tf"), sandbox.dataFolder() + QStringLiteral("/SWL-BIN/keeper.rar")})
+            .split(u'\n', Qt::SkipEmptyParts);
+    entries.sort();
+    return entries;
 }
 
 TEST(ShellProgram, TenKeeperCallsEndInOneArchiveAndTheVerbsLiveWithTheProgram) {
@@ -69,14 +146,8 @@
     const QString thunar = home + QStringLiteral("/.config/Thunar/uca.xml");
 
     // A second start after settle. It stays running while the keeper calls are made.
-    QProcess first;
-    sandbox.start(first, {"/hide"});
-    // The settling start logged the same lines once already.
-    const auto logged = [&sandbox](const char* line) {
-        return sandbox.logMessages().count(QString::fromLatin1(line));
-    };
-    // Two, because the settling start already logged this line once.
-    ASSERT_TRUE(waitFor([&] { return logged("SWL is ready now.") == 2; }));
+    Resident resident(sandbox);
+    ASSERT_TRUE(resident.start());
     for (const QString& verb : {nautilus, dolphin, thunar})
         EXPECT_TRUE(QFile::exists(verb)) << qPrintable(verb);
     int code = -1;
@@ -108,27 +179,19 @@
 
     // One archiver call: "Done." (obn is on by default) comes once, on standard error
     // as nobody is at the desk.
-    QString messages;
-    // Standard error arrives in pieces and is collected until "Done." shows up.
-    ASSERT_TRUE(waitFor([&] {
-        first.waitForReadyRead(100);
-        messages += QString::fromUtf8(first.readAllStandardError());
-        return messages.contains(QStringLiteral("Done."));
-    }));
+    ASSERT_TRUE(resident.waitForErrorText(QStringLiteral("Done.")));
     // Three more seconds, so a second "Done." from a second archiver call would be counted.
     QThread::msleep(3000);
-    messages += QString::fromUtf8(first.readAllStandardError());
+    const QString messages = resident.errorText();
     EXPECT_EQ(messages.count(QStringLiteral("Done.")), 1) << qPrintable(messages);
     EXPECT_FALSE(QFile::exists(sandbox.dataFolder() + QStringLiteral("/swlbin-k.txt")));
-    const QString listing =
-        run(QStringLiteral("bsdtar"),
-            {QStringLiteral("-tf"), sandbox.dataFolder() + QStringLiteral("/SWL-BIN/keeper.rar")});
+    // Ten calls, ten entries: no item lost, doubled or added. Entries lack the leading '/'.
+    QStringList expected;
     for (const QString& item : items)
-        EXPECT_TRUE(listing.contains(item.mid(1))) << qPrintable(listing);
-
-    stop(first);
-    // Two, counting the settling start's own halt line.
-    ASSERT_TRUE(waitFor([&] { return logged("SWL halts.") == 2; }));
+        expected << item.mid(1);
+    EXPECT_EQ(keeperEntries(sandbox), expected);
+
+    ASSERT_TRUE(resident.stop());
     EXPECT_FALSE(QFile::exists(nautilus));
     EXPECT_FALSE(QFile::exists(dolphin));
     QFile actions(thunar);
@@ -150,6 +213,46 @@
     EXPECT_TRUE(said.contains(sandbox.source())) << qPrintable(said);
     EXPECT_EQ(sandbox.logLines(), before);
     EXPECT_FALSE(QFile::exists(sandbox.dataFolder() + QStringLiteral("/SWL-BIN/keeper.rar")));
+}
+
+// The archive outlives the program: a later start adds to it. An item sent while no program
+// runs is reported as failed and does not turn up afterwards either.
+TEST(ShellProgram, KeeperArchiveGrowsAfterARestartWithoutTheItemSentInBetween) {
+    BackupSandbox sandbox;
+    ASSERT_TRUE(sandbox.settle());
+    const QString folder = sandbox.path(QStringLiteral("items"));
+    QDir().mkpath(folder);
+    const QString first = folder + QStringLiteral("/first.txt");
+    const QString between = folder + QStringLiteral("/between.txt");
+    const QString second = folder + QStringLiteral("/second.txt");
+    for (const QString& item : {first, between, second}) {
+        QFile file(item);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("item");
+    }
+    // The sender's exit code, or -1 when it did not end in time.
+    const auto send = [&sandbox](const QString& item) {
+        QProcess sender;
+        return sandbox.runToEnd(sender, {"/SWL-KEEPER", item}, 15000) ? sender.exitCode() : -1;
+    };
+
+    Resident resident(sandbox);
+    ASSERT_TRUE(resident.start());
+    ASSERT_EQ(send(first), 0);
+    ASSERT_TRUE(resident.waitForErrorText(QStringLiteral("Done.")));
+    QStringList expected{first.mid(1)};
+    EXPECT_EQ(keeperEntries(sandbox), expected);
+    ASSERT_TRUE(resident.stop());
+
+    EXPECT_EQ(send(between), 1);
+    EXPECT_EQ(keeperEntries(sandbox), expected);
+
+    ASSERT_TRUE(resident.start());
+    ASSERT_EQ(send(second), 0);
+    ASSERT_TRUE(resident.waitForErrorText(QStringLiteral("Done.")));
+    expected << second.mid(1);
+    EXPECT_EQ(keeperEntries(sandbox), expected);
+    ASSERT_TRUE(resident.stop());
 }
 
 // Keeper calls as a user makes them, from a shell in ~/Downloads and on odd names: the
@@ -174,13 +277,10 @@
     ASSERT_TRUE(QFile::link(home + QStringLiteral("/target"), home + QStringLiteral("/link")));
 
     // Started from the desktop, the program works in the home folder.
-    QProcess first;
     // The program runs in home while the first call comes from Downloads. A relative name must
     // resolve against the sender's folder, giving Downloads/notes.txt.
-    first.setWorkingDirectory(home);
-    sandbox.start(first, {"/hide"});
-    ASSERT_TRUE(waitFor(
-        [&] { return sandbox.logMessages().count(QStringLiteral("SWL is ready now.")) == 2; }));
+    Resident resident(sandbox, home);
+    ASSERT_TRUE(resident.start());
     struct Call {
         QString workingFolder;
         QString item;
@@ -211,28 +311,21 @@
     const QStringList expected{stored + QStringLiteral("/Downloads/notes.txt"),
                                stored + QStringLiteral("/docs/*"),
                                stored + QStringLiteral("/link")};
-    QStringList listing;
-    // The calls may be collected into one archiver call or into several.
-    waitFor([&] {
-        first.waitForReadyRead(100);
-        first.readAllStandardError();
-        listing = run(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), keeper})
-                      .split(u'\n', Qt::SkipEmptyParts);
-        listing.sort();
-        return listing.size() >= expected.size();
-    });
+    // The calls may be collected into one archiver call or into several. Standard error is read
+    // along, so the program cannot block on a full pipe.
+    EXPECT_TRUE(waitFor([&] {
+        resident.errorText();
+        return keeperEntries(sandbox).size() >= expected.size();
+    }));
     // Half a second more, then a fresh listing, so an entry added late would show in the
     // comparison.
     QThread::msleep(500);
-    listing = run(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), keeper})
-                  .split(u'\n', Qt::SkipEmptyParts);
-    listing.sort();
-    EXPECT_EQ(listing, expected);
+    EXPECT_EQ(keeperEntries(sandbox), expected);
     EXPECT_TRUE(run(QStringLiteral("bsdtar"), {QStringLiteral("-tvf"), keeper})
                     .contains(QStringLiteral("link -> ") + home + QStringLiteral("/target")));
     // No item may have been refused by the instance's own log.
     EXPECT_EQ(sandbox.logMessages().filter(QStringLiteral("Item refused")), QStringList());
-    stop(first);
+    ASSERT_TRUE(resident.stop());
 }
 
 TEST(ShellProgram, WatchedFolderChangeRunsThePresetOnceAndStaysQuietAfterARestart) {
@@ -263,14 +356,10 @@
 
     // Counts are taken over the whole log. A count still at 1 after the restart means the change
     // made after the restart scheduled nothing within 3 s.
+    Resident resident(sandbox);
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start == 1 ? "first start" : "after a restart");
-        QProcess program;
-        sandbox.start(program, {"/hide"});
-        ASSERT_TRUE(waitFor([&] {
-            // The settling start logged one ready line, so start N is ready when there are N + 1.
-            return sandbox.logMessages().count(QStringLiteral("SWL is ready now.")) == start + 1;
-        }));
+        ASSERT_TRUE(resident.start());
         change();
         if (start == 1) {
             ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Docs: Done.")));
@@ -280,7 +369,7 @@
         EXPECT_EQ(count(QStringLiteral("SHELL NOTIFIER: task \"Watch\" schedules \"Docs\" to ")),
                   1);
         EXPECT_EQ(count(QStringLiteral("SCHEDULER - Added: Docs @ ")), 1);
-        stop(program);
+        ASSERT_TRUE(resident.stop());
     }
 }
 
@@ -323,10 +412,8 @@
                         .toUtf8());
         tasks.close();
 
-        QProcess program;
-        sandbox.start(program, {"/hide"});
-        ASSERT_TRUE(waitFor(
-            [&] { return sandbox.logMessages().count(QStringLiteral("SWL is ready now.")) == 2; }));
+        Resident resident(sandbox);
+        ASSERT_TRUE(resident.start());
         QFile file(sandbox.source() + QStringLiteral("/sub/notes.txt"));
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write("changed\n");
@@ -334,7 +421,7 @@
         ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Docs: Done.")));
         // Time for several more runs, had the first one triggered the next.
         QThread::msleep(5000);
-        stop(program);
+        ASSERT_TRUE(resident.stop());
 
         const QStringList messages = sandbox.logMessages();
         // One notifier line and one "Docs: Done." mean the run's own writes scheduled no further
